When the scripted driver library loads but some of its control functions are absent, the test output says only that it "lacks its control functions". It does not say which ones, or which library file was examined, so a stale build and a wrong file look the same.

Please make the stderr output for a failed start self-explanatory. It should give the path of the library in both failure cases, name every absent function when some are found, and say so plainly when none is found. A failed start must still leave the driver not loaded, and a good library must stay silent.

The constructor of TScriptedDriver can fail in two ways, and both messages are thin. If LoadLib returns null, it prints the text of LibError. If the library loads but a control function is absent, it prints "scripted driver lacks its control functions" and releases the library. The second message is the real problem, because the code has just looked up a specific name and then discards it.

The cause is the shape of the binding. Bind returns a bool, and the constructor joins its calls with &&, so the first absent name ends the chain and only false reaches the variable ok. At that point nothing records which call failed. Names after the first absent one are not looked up at all, so even a message printed from inside Bind could report just one of them.

This matters because the test support class and the library are two separately built pieces that must agree on a list of names. When a control function is renamed or added on one side and the other side is stale, the constructor is where the mismatch appears. The person reading the output then wants to know what is missing and from which file, and today has to compare the exports with the list by hand.

The smallest possible change is to print the name in Bind and leave the && chain alone. I decide against it because a stale library can lack several functions, and the reader would learn about them one at a time. Replacing && with a non-short-circuiting operator would visit every name, but the failure list would then be spread over prints made before the summary, with no total to put in it.

Another idea is to rely on LibError after a failed lookup. It is described as the text of the last loading failure, so it fits the LoadLib case, where I keep using it. It is a poor fit for a series of lookups, since at best it would describe one of them, and I would have to check whether LibSymbol sets it in the same way on each platform. The name passed to the lookup is already in hand and is exact.

I therefore want a small local class, TBinder, which holds the library handle, counts the lookups and collects the names that gave a null pointer. Its Bind method stays a template, because the control functions have different pointer types and the cast has to follow the member it fills. A table of names and untyped pointers would be shorter, but it would lose that deduction. The class belongs in the anonymous namespace, where the present Bind already is, so no declaration elsewhere has to change.

With TBinder the constructor makes one Bind call per control function, 17 in all, in the same order as the chain has now. Complete then replaces ok. It is true exactly when no name was collected, which is the same condition as all the && operands being true, so a library that exports everything passes as before and prints nothing here.

Take a library that exports everything except ScriptedDriver_Props and ScriptedDriver_Localization. The present chain stops at ScriptedDriver_Props, never asks for ScriptedDriver_Localization, and prints the one fixed sentence. With TBinder the first line becomes "scripted driver lacks its control functions (2 of 17)", followed by a line with the library path and one "missing:" line for each of the two names, in lookup order.

Now take a file that is a valid shared library but a different one, so that no control function is found. Today this prints the same fixed sentence as the previous example. Listing 17 names would be accurate but would bury the point, so when the number of missing names equals the number of lookups, the report shows "(17 of 17)", the path, and a single line saying that all are missing and that this is probably another library. I keep the word probably, because a very badly built copy would look the same.

The path belongs in the other failure too. When LoadLib fails, LibError may or may not include the file name, depending on the platform, and the reader should not have to depend on that. I print the error text as today and add the same "library:" line below it. If the error text already contains the path, it appears twice, which is harmless. Taking Path() into a local once means that the path reported is the one handed to LoadLib.

I keep the opening words of both messages, so a search of the output for "scripted driver not loadable" or "scripted driver lacks its control functions" still finds them. The extra details go at the end of the line or on indented lines after it. Output stays on stderr through std::fprintf, as the constructor does now, and I see no reason to bring in a test framework's reporting here.

One side effect deserves a check. When binding fails, the library is released, and any member pointer that was already filled is then stale. Today that holds for the names before the first absent one, while the later members are never assigned. With every name looked up, all the functions that were found leave stale pointers. In both cases calling through them is invalid, and Loaded is the test that a caller has to make first. The report has to run before FreeLib only in reading order; it uses copied names and the path, not the library.

The comment at the top of the file says that a missing library or symbol is reported by Loaded. That stays true, but it should also say that stderr describes the failure. The comment inside Bind about the && chain stopping at the first absent name becomes false and has to go with the chain. I also include the headers for std::size_t, std::string and std::vector directly, since the new class depends on them for its own members.

As for tests, the easily pinned part is the good case: constructing the driver with the normal library leaves Loaded true and writes nothing to stderr. Existing fixtures call control functions such as LiveCount, CallCount and Props through this class, so a name bound to the wrong member would probably show up there. The failure texts are harder to cover, because Path returns a fixed macro. I would check them once by building the library without two of the exports, and once by putting an unrelated library at that path.

@@ -1,8 +1,9 @@
 /*
  * Binds the scripted driver library's control functions by name and forwards each method to one of
  * them, turning strings into C text and byte vectors into pointer and length. Loading happens
- * once, in the constructor. If the library or any symbol is missing, FLib stays null and Loaded
- * reports it. A responder set through SetResponder is reached from the library through the static
+ * once, in the constructor. If the library or any symbol is missing, FLib stays null, Loaded
+ * reports it, and stderr gives the path of the library and what is missing from it. A responder
+ * set through SetResponder is reached from the library through the static
  * Respond, which gets this object back as its user pointer. The destructor resets the library so
  * that it stops calling back.
  */
@@ -11,43 +12,84 @@
 #include "DynLib.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
-template <typename T> bool Bind(void* ALib, T& AFunc, const char* AName) {
-    // A missing symbol gives a null pointer, and the && chain in the constructor stops at the
-    // first absent name.
-    AFunc = reinterpret_cast<T>(LibSymbol(ALib, AName));
-    return AFunc != nullptr;
-}
+// Looks up the control functions by name and collects the names that the library does not export,
+// so that one failed start tells everything that is missing.
+class TBinder {
+public:
+    explicit TBinder(void* ALib) : FLib(ALib) {}
+
+    // A missing symbol gives a null pointer and is noted; the caller goes on with the next name.
+    template <typename T> void Bind(T& AFunc, const char* AName) {
+        AFunc = reinterpret_cast<T>(LibSymbol(FLib, AName));
+        ++FTotal;
+        if (!AFunc)
+            FMissing.emplace_back(AName);
+    }
+
+    // True when every name looked up so far was found.
+    bool Complete() const { return FMissing.empty(); }
+
+    // Describes the missing functions on stderr, in the order in which they were looked up.
+    void Report(const std::string& APath) const {
+        std::fprintf(stderr, "scripted driver lacks its control functions (%zu of %zu)\n", FMissing.size(), FTotal);
+        std::fprintf(stderr, "  library: %s\n", APath.c_str());
+        if (FMissing.size() == FTotal) {
+            // Not a single name was found. That points to a wrong file rather than to a stale
+            // build, and the full list of names would only hide it.
+            std::fprintf(stderr, "  missing: all of them, so this is probably another library\n");
+            return;
+        }
+        for (const std::string& name : FMissing)
+            std::fprintf(stderr, "  missing: %s\n", name.c_str());
+    }
+
+private:
+    void* FLib;
+    std::size_t FTotal = 0;
+    std::vector<std::string> FMissing;
+};
 
 } // namespace
 
 std::string TScriptedDriver::Path() { return SCRIPTED_DRIVER_PATH; }
 
 TScriptedDriver::TScriptedDriver() {
-    FLib = LoadLib(Path());
+    const std::string path = Path();
+    FLib = LoadLib(path);
     if (!FLib) {
         std::fprintf(stderr, "scripted driver not loadable: %s\n", LibError().c_str());
+        // The error text does not name the file on every platform.
+        std::fprintf(stderr, "  library: %s\n", path.c_str());
         return;
     }
-    bool ok = Bind(FLib, FReset, "ScriptedDriver_Reset") && Bind(FLib, FSetFlags, "ScriptedDriver_SetFlags") &&
-              Bind(FLib, FSetIdentity, "ScriptedDriver_SetIdentity") &&
-              Bind(FLib, FSetConnectionID, "ScriptedDriver_SetConnectionID") &&
-              Bind(FLib, FQueueReply, "ScriptedDriver_QueueReply") && Bind(FLib, FInject, "ScriptedDriver_Inject") &&
-              Bind(FLib, FSetResponder, "ScriptedDriver_SetResponder") &&
-              Bind(FLib, FFailCalls, "ScriptedDriver_FailCalls") &&
-              Bind(FLib, FSetReceiveWaitMs, "ScriptedDriver_SetReceiveWaitMs") &&
-              Bind(FLib, FSetConnected, "ScriptedDriver_SetConnected") &&
-              Bind(FLib, FCallCount, "ScriptedDriver_CallCount") &&
-              Bind(FLib, FFrameCount, "ScriptedDriver_FrameCount") && Bind(FLib, FFrame, "ScriptedDriver_Frame") &&
-              Bind(FLib, FLastHandle, "ScriptedDriver_LastHandle") &&
-              Bind(FLib, FLiveCount, "ScriptedDriver_LiveCount") && Bind(FLib, FProps, "ScriptedDriver_Props") &&
-              Bind(FLib, FLocalization, "ScriptedDriver_Localization");
-    if (!ok) {
-        std::fprintf(stderr, "scripted driver lacks its control functions\n");
+    TBinder binder(FLib);
+    binder.Bind(FReset, "ScriptedDriver_Reset");
+    binder.Bind(FSetFlags, "ScriptedDriver_SetFlags");
+    binder.Bind(FSetIdentity, "ScriptedDriver_SetIdentity");
+    binder.Bind(FSetConnectionID, "ScriptedDriver_SetConnectionID");
+    binder.Bind(FQueueReply, "ScriptedDriver_QueueReply");
+    binder.Bind(FInject, "ScriptedDriver_Inject");
+    binder.Bind(FSetResponder, "ScriptedDriver_SetResponder");
+    binder.Bind(FFailCalls, "ScriptedDriver_FailCalls");
+    binder.Bind(FSetReceiveWaitMs, "ScriptedDriver_SetReceiveWaitMs");
+    binder.Bind(FSetConnected, "ScriptedDriver_SetConnected");
+    binder.Bind(FCallCount, "ScriptedDriver_CallCount");
+    binder.Bind(FFrameCount, "ScriptedDriver_FrameCount");
+    binder.Bind(FFrame, "ScriptedDriver_Frame");
+    binder.Bind(FLastHandle, "ScriptedDriver_LastHandle");
+    binder.Bind(FLiveCount, "ScriptedDriver_LiveCount");
+    binder.Bind(FProps, "ScriptedDriver_Props");
+    binder.Bind(FLocalization, "ScriptedDriver_Localization");
+    if (!binder.Complete()) {
+        binder.Report(path);
         // A partly bound library is released, so Loaded is false and the destructor skips its
         // reset.
         FreeLib(FLib);
